A form field whose input is disabled looks just like one that can be filled in. The box keeps its usual fill and outline, the caption keeps its usual colour, and text in a line edit or text area stays bright white. Users only find out by trying to type.

Give the disabled field a visibly dimmer look, whether the input alone or the whole field is disabled, and let it change as soon as the state does. A mouse press on it should pass on to the surrounding widget. Idle and focused fields must look as they do today.

The look of a field is decided in `restyle`, and the only thing it asks the input is `hasFocus()`. That gives two looks: focused, with a 2px outline in `focusColor()`, and not focused, with a 1px outline of `rgba(255,255,255,60)`. A disabled input never has the focus for long, so it always ends up in the second group, together with every field that is merely waiting to be filled in.

The normal Qt greying does not help here. The style sheet sets `color: white` on `QLineEdit`, `QPlainTextEdit` and `QTextEdit` without a `:disabled` variant, so the text stays white in either state. The caption does not dim either, because `p.setColor(QPalette::WindowText, ...)` without a colour group sets the same colour for the active, inactive and disabled groups. The field overrides the platform's signal and puts nothing in its place.

There is also a gap in timing. `eventFilter` reacts to `FocusIn` and `FocusOut` of the input and to nothing else. Even if `restyle` knew about the disabled state, a field switched off while the focus is elsewhere would keep its old look until some later focus change. I therefore need `QEvent::EnabledChange` in that condition as well.

Watching the input is enough for both ways of disabling. Qt passes the disabled state of a parent down to its children, and each child whose effective state changes receives its own `EnabledChange`. If a caller disables the field, the input hears of it; if a caller disables only the input, it hears of that too. If the input is already disabled and the field follows, there is no second event for the input, but its look is already right. By the time the event arrives, `isEnabled()` returns the new value.

A pure style sheet solution is tempting: add a `#formField:disabled` rule and leave the C++ alone. That pseudo-state follows the field's own enabled flag, so it would miss the case where only the input is disabled, and `input()` and `lineEdit()` make that case easy for callers to reach. The caption is coloured through its palette and not through the sheet, so it would need code anyway. I prefer one decision in one place that covers the box, the caption and the text together.

With a third state, the chain of `focused ? ... : ...` expressions inside `restyle` stops being readable. I put the values of one state into a small local struct, `FieldLook`, let `lookFor` choose them from the input, and let `sheetFor` write the style sheet. `restyle` then only applies the result. All of this stays local to the implementation, so the class declaration does not change.

The disabled check comes before the focus check. While a focused widget is being disabled, Qt moves the focus away, and a `FocusOut` can arrive when the widget already counts as disabled. With this order, `restyle` gives the dimmed look on that event and again on the `EnabledChange`, and orange never wins over disabled. When the input is enabled again, the same event brings back the idle look, or the focused one if it has the focus by then.

For the colours I use what the theme already offers. `Theme::textDimmed()` is white at alpha 140, below the 184 of `Theme::textSecondary()` that the idle caption uses, and it serves both caption and text. `Theme::cardBorder()` is white at alpha 31, about half of the idle outline's 60. The fill keeps its colour, but its alpha goes from 170 to 85. The text should still be readable, since a disabled field often shows a value that someone needs to see.

Take a line edit holding "Smith" that is disabled. The present lines give a fill of `rgba(5,8,16,170)`, a 1px outline of `rgba(255,255,255,60)`, 1px of padding, white text and a caption at alpha 184, which are exactly the values of an enabled field without focus. The new lines give a fill of `rgba(5,8,16,85)`, a 1px outline at alpha 31, the same 1px of padding, and text and caption at alpha 140. For an enabled, focused line edit both versions give a 2px outline of `#ff9800`, no padding and an orange caption. I keep the idle and focused values as the same strings, so the style sheet text for those states does not change either.

The size of the box must not depend on the state. Outline and padding add up to 2px today, as 1 plus 1 or 2 plus 0, and `sheetFor` computes the padding as `2 - look.outlineWidth`, so the disabled look takes the same room as the idle one. The one-pixel correction of the margins in the constructor stays valid, but its comment points to `restyle` for the padding and has to point to `sheetFor` instead. A combo box gets the dimmed box and caption like any other input, while its own text colour is not set by this sheet and probably comes from the application theme.

The mouse press needs a small correction too. `mousePressEvent` always calls `setFocus`, which does nothing on a disabled input, and the press still counts as accepted and stops there. If the whole field is disabled, Qt does not deliver the press to the handler and lets it go on to the parent. Calling `event->ignore()` when the input is disabled makes both cases behave alike. This needs the full `QMouseEvent` type, hence the include.

A test should disable the input alone, then the whole field, and check each time that outline and text are dimmer than on an enabled neighbour and that the size hint is the same. It should enable the field again and expect the idle look, and disable a focused field and expect no orange. Wrapping an input that is already disabled deserves a case too; it works because the constructor ends with `restyle()`.

@@ -6,9 +6,57 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the field looks in one state of its input; the strings are colours for the style sheet.
+struct FieldLook {
+    QString fill;
+    QString outline;
+    int outlineWidth;
+    QString text;
+    QColor caption;
+};
+
+FieldLook lookFor(const QWidget* input)
+{
+    FieldLook look{QStringLiteral("rgba(5,8,16,170)"), QStringLiteral("rgba(255,255,255,60)"), 1,
+                   QStringLiteral("white"), Theme::textSecondary()};
+    // Disabled comes first: an input can be told of its lost focus when it is already disabled.
+    if (!input->isEnabled()) {
+        look.fill = QStringLiteral("rgba(5,8,16,85)");
+        look.outline = Theme::css(Theme::cardBorder());
+        look.text = Theme::css(Theme::textDimmed());
+        look.caption = Theme::textDimmed();
+    } else if (input->hasFocus()) {
+        look.outline = FormField::focusColor().name();
+        look.outlineWidth = 2;
+        look.caption = FormField::focusColor();
+    }
+    return look;
+}
+
+// The input draws no box of its own: the field is the box. The focus outline is thicker; the
+// others are padded by the difference so that the box keeps its size and nothing around it
+// moves when the state changes.
+QString sheetFor(const FieldLook& look)
+{
+    return QStringLiteral("#formField { background: %1; border: %2px solid %3;"
+                          " padding: %4px; border-radius: 0.6em; }"
+                          " QLineEdit, QPlainTextEdit, QTextEdit { background: transparent;"
+                          " border: none; padding: 0.15em 0; color: %5; }")
+        .arg(look.fill)
+        .arg(look.outlineWidth)
+        .arg(look.outline)
+        .arg(2 - look.outlineWidth)
+        .arg(look.text);
+}
+
+} // namespace
 
 FormField::FormField(const QString& label, QWidget* parent)
     : FormField(new QLineEdit, label, parent)
@@ -21,7 +69,7 @@
     setObjectName(QStringLiteral("formField"));
     setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(this);
-    // The style sheet pads the idle outline by a pixel (see restyle); the margins give it back.
+    // The style sheet pads the thin outline by a pixel (see sheetFor); the margins give it back.
     const int padX = Metrics::em(this, 0.8) - 1;
     const int padY = Metrics::em(this, 0.35) - 1;
     column->setContentsMargins(padX, padY, padX, padY);
@@ -39,6 +87,7 @@
     // choice it shows, and its label says what that choice is of.
     m_caption->setBuddy(input);
     column->addWidget(input);
+    // Disabling the field disables the input with it, so the input's events tell of both.
     input->installEventFilter(this);
     // Tab goes on to the next field from a text area too: a keyboard user is never held in a
     // form's text, and a tab character is not something a form's text asks for.
@@ -74,31 +123,29 @@
 bool FormField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+         event->type() == QEvent::EnabledChange)) {
         restyle();
     }
     return QFrame::eventFilter(watched, event);
 }
 
-void FormField::mousePressEvent(QMouseEvent*)
+void FormField::mousePressEvent(QMouseEvent* event)
 {
+    // With only the input disabled the press goes on to the parent, as Qt does it for a field
+    // that is disabled as a whole.
+    if (!m_input->isEnabled()) {
+        event->ignore();
+        return;
+    }
     m_input->setFocus(Qt::MouseFocusReason);
 }
 
 void FormField::restyle()
 {
-    const bool focused = m_input->hasFocus();
-    // The input draws no box of its own: the field is the box. The focus outline is thicker;
-    // the idle one is padded by the difference so that the box keeps its size and nothing
-    // around it moves when the focus comes or goes.
-    setStyleSheet(QStringLiteral("#formField { background: rgba(5,8,16,170); border: %1px solid %2;"
-                                 " padding: %3px; border-radius: 0.6em; }"
-                                 " QLineEdit, QPlainTextEdit, QTextEdit { background: transparent;"
-                                 " border: none; padding: 0.15em 0; color: white; }")
-                      .arg(focused ? 2 : 1)
-                      .arg(focused ? focusColor().name() : QStringLiteral("rgba(255,255,255,60)"))
-                      .arg(focused ? 0 : 1));
+    const FieldLook look = lookFor(m_input);
+    setStyleSheet(sheetFor(look));
     QPalette p = m_caption->palette();
-    p.setColor(QPalette::WindowText, focused ? focusColor() : Theme::textSecondary());
+    p.setColor(QPalette::WindowText, look.caption);
     m_caption->setPalette(p);
 }
